The signing material vault tests check the reason `open` gives for a refusal, but they do not check `canOpen` for most of those refusals. No case asks it about an unknown format, a damaged text, a missing key store, a failing key store or a missing device key, and `hasKeyStore` is not checked at all. Please cover these cases. Also cover `canOpen` when it shares a key load with other calls, when the store recovers from a failure, and after a restart. Callers decide from this answer whether stored material is usable, so it should agree with `open` and should not create a key.

The refusal cases in these tests go through `reasonOf(vault.open(...))`. That pins the text a user would read, but it says nothing about `canOpen`, which answers the same question with a bool. The header promises that `canOpen` is false when `open` fails with `SigningMaterialUnavailable`, and that other failures pass through. For an unknown format, a damaged text, a missing store, a failing store and a missing key, nothing in these places holds the vault to that promise.

The gap matters because the two calls can drift apart without a test noticing. If somebody gives `canOpen` a shortcut of its own, say a check of the prefix or the length, it could answer true for a text that `open` refuses. It could also let a refusal escape as an exception. Either way the present refusal checks stay green, since they only look at `open`.

The simplest tool is a helper that asks both questions about one text. `reasonAskedAndOpened` runs `canOpen`, then passes `open` to `reasonOf`, and expects the bool to be true exactly when the reason is the `<opened>` mark. It returns the reason, so an existing comparison with `kUnknownFormat` or `kDamaged` keeps its full strength and gains the agreement check on top.

I considered putting this inside `reasonOf` itself, but that helper receives a task that is already made, so it has neither the vault nor the text. Changing its signature would also disturb the place that passes a held task into it. The extra question would add a read wherever the key fails to load, and so shift the call counts. A separate helper lets me choose where the second question belongs.

Take the text `v2:AAAA` in the loop over unknown formats. Under the present lines, `open` refuses it with `kUnknownFormat` and `store->reads` is 0 after the loop. Under the new lines, `canOpen` has to give false first, then `open` gives the same reason, and the two agree. The count after the loop is still expected to be 0, so it now also shows that `canOpen` refuses such a text before the key store is touched.

The damaged texts gain the same check. The rows for text that is not UTF-8 and text that is not JSON are the interesting ones, because `sealByHand` makes them with `kKnownKey`, so they should decrypt and fail only when the plaintext is read. A `canOpen` that stopped after a successful decryption would answer true for them. `open` gives `kDamaged`, so the helper would report the disagreement.

For the vault without a store I use one named object in place of the two temporaries, because the helper takes a reference to a vault. `hasKeyStore` must be false there, and both the opening and the sealing reasons stay pinned to `kNoStore`. In the loop over failing stores I expect the opposite from `hasKeyStore`: a store that throws on a read is still a store, and treating the two alike would tell the user the wrong thing about the machine.

That loop deserves more than one extra line, because it already shows that a failed load is forgotten. After one open and one seal, `store->reads` is 2. I ask `canOpen` directly here instead of through the helper, so the existing count and the comments around it remain true. The answer must be false and the count must become 3, which shows that `canOpen` neither reuses an earlier failure nor lets the store's error through.

Then I clear `readError` and put `kKnownKey` in the store. The same vault must now answer true, with a fourth read. An `open` straight after it must return the password while the count stays at 4, because the load made for the question is a successful one and should be kept. If `canOpen` cached its false, the expectation of true would fail. If it threw away a good load, the last count would be 5.

Waiting calls need their own cases, since the gate in `FakeKeyStore` is what makes an overlap repeatable. With a known key in the store, I start one `open` and two `canOpen` calls before the gate opens, and expect a single read. One question names `org-1` and the other `org-2`, for a text sealed to `org-1`. The shared key must therefore lead to true for one and false for the other, so a shared answer would be caught as well as a second read.

The other overlap has no key in the store and lets `canOpen` start the load, with a seal joining it. A question must not create a key, so it gets false, the seal gets `kLostKey` and `writes` stays at 0. This is probably the same path that an `open` takes when it starts the load, since the header describes one load shared by every caller that arrives while it runs. Creating a key here would be a side effect of merely asking.

After that, a seal on its own must load again and write one key, which brings the counts to two reads and one write. The text it returns can be opened. The text made by hand under `kKnownKey` gets `kWrongKey` from `open` and false from `canOpen`, because the vault now holds a freshly made key. Having both answers from one vault also rules out a `canOpen` that simply returns a constant.

The test over the real key file gets two small additions. Before the first seal, the helper replaces the plain open, so the following check that `keyFile` does not exist now covers a question too. After the restart I ask `canOpen` before anything else, so the true answer has to come from the key on disk and not from a load that an earlier `open` left behind. A question for `org-2` must still give false there.

I add no expectation about wording beyond the existing constants, and none about how `canOpen` is built. The expectations rest on the declared contract and on the load behaviour that these tests already pin. The fake store needs no new switches either: `readError`, `key`, `gate` and the two counters are enough to act out each of the new situations.

@@ -99,6 +99,16 @@
     return QStringLiteral("<sealed>");
 }
 
+// Asks canOpen and then opens the same text, and returns the reason as reasonOf does. The two must
+// agree: canOpen answers true when the text opens and false when it is refused. They are separate
+// calls, so a key that fails to load is read twice.
+QString reasonAskedAndOpened(SigningMaterialVault& vault, const QString& orgId, const QString& sealed) {
+    const bool canOpen = test::run(vault.canOpen(orgId, sealed));
+    const QString reason = reasonOf(vault.open(orgId, sealed));
+    EXPECT_EQ(canOpen, reason == QStringLiteral("<opened>")) << "open gave: " << reason.toStdString();
+    return reason;
+}
+
 // "v1:" text made here, independently of the vault, with a fixed nonce.
 QString sealByHand(const QByteArray& key, const QByteArray& plaintext, const QString& orgId) {
     // Twelve bytes, placed in front of the ciphertext and its tag before Base64. Being fixed, it
@@ -157,7 +167,7 @@
     // No prefix, another version and even a capital V are refused alike: the match is exact and
     // case-sensitive.
     for (const QString& text : {QString(), QStringLiteral("v2:AAAA"), QStringLiteral("V1:AAAA"), QStringLiteral("AAAA")}) {
-        EXPECT_EQ(reasonOf(vault.open(org, text)), kUnknownFormat) << text.toStdString();
+        EXPECT_EQ(reasonAskedAndOpened(vault, org, text), kUnknownFormat) << text.toStdString();
     }
     EXPECT_EQ(store->reads, 0);  // refused before the key store is touched
 
@@ -175,7 +185,7 @@
         {"not UTF-8", sealByHand(kKnownKey, "{\"pfx_b64\":\"\xff\"}", org)},
         {"not JSON", sealByHand(kKnownKey, "{\"pfx_b64\":", org)},
     };
-    for (const Case& c : damaged) EXPECT_EQ(reasonOf(vault.open(org, c.text)), kDamaged) << c.what;
+    for (const Case& c : damaged) EXPECT_EQ(reasonAskedAndOpened(vault, org, c.text), kDamaged) << c.what;
 
     const QString tampered = [&] {
         QByteArray raw = QByteArray::fromBase64(sealByHand(kKnownKey, "{}", org).mid(3).toLatin1());
@@ -207,8 +217,10 @@
     const QString org = QStringLiteral("org-1");
     const QString sealed = sealByHand(kKnownKey, SigningMaterialVault::plaintextFor(kMaterial), org);
 
-    EXPECT_EQ(reasonOf(SigningMaterialVault(nullptr).open(org, sealed)), kNoStore);
-    EXPECT_EQ(reasonOfSeal(SigningMaterialVault(nullptr).seal(org, kMaterial)), kNoStore);
+    SigningMaterialVault withoutStore(nullptr);
+    EXPECT_FALSE(withoutStore.hasKeyStore());
+    EXPECT_EQ(reasonAskedAndOpened(withoutStore, org, sealed), kNoStore);
+    EXPECT_EQ(reasonOfSeal(withoutStore.seal(org, kMaterial)), kNoStore);
 
     struct Case {
         const char* what;
@@ -234,6 +246,20 @@
         // A key that could not be read is not the same as no key, so seal must not write a new one
         // over it.
         EXPECT_EQ(store->writes, 0);
+
+        // A store that fails is still a store. canOpen turns its failure into a plain false and
+        // does not keep it either.
+        EXPECT_TRUE(vault.hasKeyStore()) << c.what;
+        EXPECT_FALSE(test::run(vault.canOpen(org, sealed))) << c.what;
+        EXPECT_EQ(store->reads, 3) << c.what;
+        // Once the store recovers, the same vault gives the other answer.
+        store->readError = nullptr;
+        store->key = kKnownKey;
+        EXPECT_TRUE(test::run(vault.canOpen(org, sealed))) << c.what;
+        // The key loaded for the question also serves the open that follows.
+        EXPECT_EQ(test::run(vault.open(org, sealed)).password, kMaterial.password) << c.what;
+        EXPECT_EQ(store->reads, 4) << c.what;
+        EXPECT_EQ(store->writes, 0) << c.what;
     }
 
     // A key of the wrong length: lost for open, replaced by seal.
@@ -282,6 +308,54 @@
     EXPECT_EQ(test::run(vault.open(org, sealed)).pfxB64, kMaterial.pfxB64);
 }
 
+TEST(SigningMaterialVault, CanOpenWaitingOnAnOpensLoadSharesIt) {
+    auto store = std::make_shared<FakeKeyStore>();
+    store->key = kKnownKey;
+    store->gate = std::make_unique<Gate>();
+    SigningMaterialVault vault(store);
+    const QString org = QStringLiteral("org-1");
+    const QString sealed = sealByHand(kKnownKey, SigningMaterialVault::plaintextFor(kMaterial), org);
+
+    // One read holds all three calls at the gate. The last one names another organisation: the key
+    // is shared, but each caller must get its own answer.
+    auto opening = vault.open(org, sealed);
+    auto asking = vault.canOpen(org, sealed);
+    auto askingForOther = vault.canOpen(QStringLiteral("org-2"), sealed);
+    EXPECT_EQ(store->reads, 1);
+    Q_EMIT store->gate->opened();
+    EXPECT_EQ(test::run(std::move(opening)).pfxB64, kMaterial.pfxB64);
+    EXPECT_TRUE(test::run(std::move(asking)));
+    EXPECT_FALSE(test::run(std::move(askingForOther)));
+    EXPECT_EQ(store->reads, 1);
+    EXPECT_EQ(store->writes, 0);
+}
+
+TEST(SigningMaterialVault, CanOpenNeverMakesAKey) {
+    auto store = std::make_shared<FakeKeyStore>();
+    store->gate = std::make_unique<Gate>();
+    SigningMaterialVault vault(store);
+    const QString org = QStringLiteral("org-1");
+    const QString foreign = sealByHand(kKnownKey, SigningMaterialVault::plaintextFor(kMaterial), org);
+
+    // Here canOpen starts the load, so the seal that joins it shares the missing key.
+    auto asking = vault.canOpen(org, foreign);
+    auto sealing = vault.seal(org, kMaterial);
+    EXPECT_EQ(store->reads, 1);
+    Q_EMIT store->gate->opened();
+    EXPECT_FALSE(test::run(std::move(asking)));
+    EXPECT_EQ(reasonOfSeal(std::move(sealing)), kLostKey);
+    EXPECT_EQ(store->writes, 0);
+
+    // A seal with a load of its own makes the key. What it sealed can be opened, while the text
+    // made under another key still cannot.
+    store->gate.reset();
+    const QString sealed = test::run(vault.seal(org, kMaterial));
+    EXPECT_TRUE(test::run(vault.canOpen(org, sealed)));
+    EXPECT_EQ(reasonAskedAndOpened(vault, org, foreign), kWrongKey);
+    EXPECT_EQ(store->reads, 2);
+    EXPECT_EQ(store->writes, 1);
+}
+
 // With the real key store: the first seal makes "device_key.dpapi", and the text still opens
 // after a restart (new vault, new key store); without the file nothing opens and nothing is made.
 TEST(SigningMaterialVault, SealsAcrossRestartsWithTheDeviceKeyFile) {
@@ -300,7 +374,7 @@
         SigningMaterialVault vault(std::make_shared<DpapiDeviceKeyStore>(protection()));
         // Forty Base64 characters give 30 bytes, above the minimum of 28, so the text is long
         // enough and the missing key is what gets reported.
-        EXPECT_EQ(reasonOf(vault.open(org, QStringLiteral("v1:") + QString(40, QLatin1Char('A')))), kLostKey);
+        EXPECT_EQ(reasonAskedAndOpened(vault, org, QStringLiteral("v1:") + QString(40, QLatin1Char('A'))), kLostKey);
         EXPECT_FALSE(QFile::exists(keyFile));
         sealed = test::run(vault.seal(org, kMaterial));
         EXPECT_TRUE(QFile::exists(keyFile));
@@ -311,6 +385,9 @@
         EXPECT_EQ(test::run(vault.open(org, again)).password, kMaterial.password);
     }
     SigningMaterialVault restarted(std::make_shared<DpapiDeviceKeyStore>(protection()));
+    // Asked before anything is opened, so the answer needs the key from the file.
+    EXPECT_TRUE(test::run(restarted.canOpen(org, sealed)));
+    EXPECT_FALSE(test::run(restarted.canOpen(QStringLiteral("org-2"), sealed)));
     const SigningMaterial opened = test::run(restarted.open(org, sealed));
     EXPECT_EQ(opened.pfxB64, kMaterial.pfxB64);
     EXPECT_EQ(opened.password, kMaterial.password);
